The port test for settings saved from the page checks only that some value is stored for an accepted port. A save that wrote 0 in place of 65535 would still pass. For the accepted ports 65535 and 0, the test should also fail when the stored number or its type is wrong, because losing the user's port is the mistake it should catch.

For an accepted number, the test compares `Stored(StoredName(key)).has_value()` with `c.saved`, so any value under that name satisfies it. That is weaker than it looks, because `Settings::FromJson` stores the default for a key the page leaves out, and the default for a port is 0. The port entry therefore exists after every successful save, even if `FromJson` ignored the number or wrote it under another port's name. On the accepted rows the check says almost nothing about the port.

Take the row for 65535. If `FromJson` stored 0 for it, the present check compares true with true and passes. With the expected number in the row, the stored bytes of 0 are compared with those of 65535 and the test fails. A correct save passes both before and after. For a refused row such as 65536, the absence check stays as it is and the number comparison does not run, since no port is stored.

I put the expectation in the table as an optional `RegistryValue` that defaults to empty, so the refused rows keep their two-member form. I compare type and data of the raw value instead of using `ReadRegistryDwordValue`, because that reader returns 0 for a value of the wrong type, which would hide a text stored in the row for 0. The new comparison is guarded by the presence of both values, so a missing port is reported by the presence check and an empty optional is never dereferenced.

The row for 8080.5 stays without an expected number. The comment there deliberately leaves open which port a fraction becomes, and I have no reason to turn the conversion into a promise. The row for 0 gains less than the one for 65535, because 0 is also the default, but it still pins down the type. All three port keys run through the same rows, so 65535 also exposes a number that lands under the wrong port's name.

@@ -254,6 +254,9 @@
   struct Case {
     const char* number;
     bool saved;
+    // What the store must hold for the port afterwards; empty where the save is refused or the
+    // number is left open.
+    std::optional<RegistryValue> stored = std::nullopt;
   };
   // The rows sit around the limits of the types involved: 65535 is the highest port, 4294967295
   // the largest 32-bit number, and 4294967296 would become 0 if cut to 32 bits. -2147483649 is one
@@ -261,7 +264,8 @@
   // port is stored for it, not which one.
   const std::vector<Case> cases = {
       {"-1", false},   {"65536", false},       {"70000", false}, {"4294967295", false}, {"4294967296", false},
-      {"1e20", false}, {"-2147483649", false}, {"8080.5", true}, {"65535", true},       {"0", true},
+      {"1e20", false}, {"-2147483649", false}, {"8080.5", true},
+      {"65535", true, DwordValue(65535)},      {"0", true, DwordValue(0)},
   };
   for (const Case& c : cases) {
     for (const char* key : {"LocalHttpProxyPort", "LocalSocksProxyPort", "UpstreamProxyPort"}) {
@@ -275,7 +279,14 @@
       // The flag and the port must be both present or both absent: the flag alone would mean that
       // values were stored before the port was checked.
       EXPECT_EQ(Stored("SplitTunnel").has_value(), c.saved);
-      EXPECT_EQ(Stored(StoredName(key)).has_value(), c.saved);
+      const std::optional<RegistryValue> port = Stored(StoredName(key));
+      EXPECT_EQ(port.has_value(), c.saved);
+      // A save stores 0 for a port it does not find in the JSON, so a port that is merely present
+      // does not show that the page's number arrived.
+      if (port && c.stored) {
+        EXPECT_EQ(port->type, c.stored->type);
+        EXPECT_EQ(port->data, c.stored->data);
+      }
     }
   }
   // The expected message includes the number 293, as does the prefix in the test of wrongly typed
